When an item is held in both hands, its continuous buzz is felt only in the hand the buzz was started for, so a working two-handed tool feels dead in the other hand. While the started-for hand holds the item, the buzz should also reach the other hand holding it, including one that joins or leaves midway. One-handed buzzes must feel as they do now.

`Buzz` receives one grabber and, on each pass of its loop, sends one 0.1 s pulse to that grabber's `HandSide`. It never asks who else is holding the item. `Voq::Grabbable` allows several holders and publishes them in `heldByGrabbers`, so the information exists but is not used here. The grower tool starts its working buzz through this component, and for such a tool the vibration belongs to the item rather than to one particular hand.

I want the holders read afresh on every pass instead of being collected when the buzz starts. A second hand often joins or leaves while the tool is already running, and a list captured at the start would miss the first case and keep pulsing an empty hand in the second. Starting a second coroutine for the other hand is the alternative, but then two routines would have to be stopped together and would share the single `_buzzing` flag. Keeping one loop leaves its exit conditions and its 0.1 s wait as they are. The pulse logic fits in a small file-local function, so the class interface does not change.

Take a buzz with frequency 0.5 and amplitude 0.3, started for the left grabber while left and right both hold the item. Today each pass makes one call, `VibrateController(0.5, 0.3, 0.1, Left)`. With the new code the same call comes first, followed by one with the same values for the right hand. If only the left grabber holds the item, the loop over the holders finds nobody else, and each pass still makes exactly one call.

Several edge cases need care. `heldByGrabbers` is a null pointer until the item first gains or loses a holder, and the grabbable itself may be destroyed, so both are checked before the list is read. Entries are weak handles, so a destroyed holder reads as null and is skipped. A caller may start a buzz for a grabber that does not hold the item at all; in that case the pulse stays in that one hand, because nothing ties the request to the holders. A holder with the same `HandSide` as the named grabber is skipped too, otherwise that controller would get two impulses per pass. Hover and grab pulses answer a single hand's action, so they should stay with that hand. The comment at the top of the file has to mention the second hand.

A test should pin down the calls per pass for one holder, for two holders on opposite sides, and for a named grabber outside the holder list. It should also add the second holder after the first pulse and expect both hands from the next pass on. One thing still has to be checked: whether the framework raises its release callback when just one of two hands lets go. If it does, the whole buzz probably ends at that moment, as it would today.

@@ -2,11 +2,13 @@
  * Turns grab, release and closest-candidate callbacks into sounds and controller pulses. A hook
  * component placed on the grabbable's object forwards the callbacks as events, and the feedback
  * component, which may sit on a child object, subscribes to them. Sounds use an audio source found
- * on or above the grabber, while pulses go to the grabber's hand. The buzz is a coroutine that
- * ends on release, on an explicit stop, or when its grabber or the input bridge disappears.
+ * on or above the grabber, while pulses go to the grabber's hand. The buzz is a coroutine that also
+ * reaches a second hand holding the item; it ends on release, on an explicit stop, or when its
+ * grabber or the input bridge disappears.
  */
 #include "customer_work/feedback/GrabbableFeedback.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -153,13 +155,35 @@
     _buzzing = false;
 }
 
+namespace {
+
+/// One pulse on the grabber's hand and, while that grabber holds the item, on the other hand holding it.
+void PulseHoldingHands(Voq::InputBridge& input, const Voq::Grabbable* item, const Voq::Grabber& grabber,
+                       float frequency, float amplitude, float duration) {
+    input.VibrateController(frequency, amplitude, duration, grabber.HandSide);
+    // The holder list does not exist before the item is first held.
+    if (!item || !item->heldByGrabbers) return;
+    const auto& holders = *item->heldByGrabbers;
+    // Code may start a buzz for a hand that does not hold the item; it then stays in that hand.
+    if (std::find(holders.begin(), holders.end(), &grabber) == holders.end()) return;
+    for (const auto& holder : holders) {
+        const Voq::Grabber* other = holder.Get();
+        // The grabber's own side has had its pulse already.
+        if (other && other->HandSide != grabber.HandSide)
+            input.VibrateController(frequency, amplitude, duration, other->HandSide);
+    }
+}
+
+}  // namespace
+
 engine::Routine GrabbableFeedback::Buzz(engine::Ref<Voq::Grabber> grabber, float frequency, float amplitude) {
     while (true) {
         auto* input = Voq::InputBridge::ExistingInstance();
         Voq::Grabber* g = grabber.Get();
         if (!input || !g) break;
-        // Pulse length and wait are both 0.1 s, so the pulses join into a continuous buzz.
-        input->VibrateController(frequency, amplitude, 0.1f, g->HandSide);
+        // Pulse length and wait are both 0.1 s, so the pulses join into a continuous buzz. The holders
+        // are read at every pulse, since a second hand may join or leave while the buzz runs.
+        PulseHoldingHands(*input, _grabbable.Get(), *g, frequency, amplitude, 0.1f);
         co_await engine::Wait::Seconds(0.1f);
     }
     // Reached only through the break; a stop from outside clears the flag itself.
